The effect step tests say very little about the random numbers square bursts take once an effect is past its first frame. A burst that stopped taking its 30 numbers early, or went on after it was freed, replaced or cleared, would pass. Three effect kinds are missing from the one-frame check altogether. The world's sequence decides how the rest of a round plays, so a miscount here silently changes rounds. Please pin the count over the whole life of every kind, for overlapping and replaced bursts, after a dark bomb's blast, and in slot order.

The state of the world's random sequence is part of the round. A round's start state decides every number it draws, and a recorded round carries that state. StepEffects moves the sequence on whenever a square burst is shown, so a burst that takes one number too many or too few shifts every later draw. That makes the count a rule of the game, not a detail of the picture.

The present test of this count queues a handful of effects, seeds the sequence with 77, runs a single Frame and compares the states. It covers an effect at age 2 and no other age. Its list of states also ends with the bomb, so ChainText, MediumDotBurst and LargeDotBurst are never queued there. If one of those three kinds took numbers, this test would not notice.

The blast tests run many frames but leave the sequence alone. After the twelfth-frame blast, a plain loop runs frames 13 to 40 and only the number of cues is checked. The test where the blast overwrites the bomb runs 60 frames in the same way, and so does the test where ClearEffectAges removes the bomb, with 20 frames. These are the situations where a miscount is most likely, because effects start, end and get replaced there.

The first example is a lone StompSquares effect, which is shown on 15 frames and so should take 450 numbers. Suppose the step took its numbers only while the effect was not yet on its last frame. It would take 420. Under the present lines that passes, since only the first frame is compared. With the new per-frame check, the fifteenth frame expects the state 30 steps further on, finds it unmoved, and fails with the kind and the frame number in the trace.

I want one way of saying "these frames take this many numbers", so I add a fixture helper, FramesTaking. It copies game.random, skips the copy by the expected steps, runs the frames and compares the two states. Copying the sequence is better than seeding it again in each place, because the helper then works in the middle of a scenario, whatever state the world has reached. It relies on Skip, which the present test already uses for its expected states.

Comparing states has a limit: a mismatch says that the count is wrong but not by how much. I could search forward for the number of steps actually taken, but that adds code to the test for little gain. The failure message gives the number of frames and the expected steps, and the per-frame test runs one frame at a time, which locates the fault well enough.

For the blast frame itself I am careful about what I claim. The header promises numbers for square bursts, but it does not say outright whether downing an enemy touches the sequence. So I do not compare the states before and after that whole frame. I collect the random_state handed to each BlastSquares effect instead, and require that the three are 30 steps apart and that the frame ends 30 steps after the last of them. This also shows that the score texts between the bursts take nothing.

Once the blast frame is over, the arithmetic is plain. The three bursts have each been shown once, so 14 frames are left to each, and the next 14 frames take 3 × 14 × 30 = 1260 numbers. The 14 frames after those take none. Together they are the same 28 frames that the loop from 13 to 40 runs now, so the check for a single blast cue still covers the same stretch.

The second example is the blast that overwrites its own bomb. Thirty enemies queue 60 effects, a burst and then a text for each, starting at slot 2. The bursts therefore land in even slots, and 25 of them survive the ring's wrap. The 24 in slots 2 to 48 are shown on the blast frame, while the one in slot 0 lies behind the walk and still has all its 15 frames. The 60 frames that follow must take (24 × 14 + 15) × 30 = 10530 numbers. At present those 60 frames are checked only for the number of cues.

The burst queued in a lower slot than the bomb deserves the same care. It starts one frame late, so its first frame should take 30 numbers, the next 14 frames 420, and the frames after that none. If a late start cost it a frame, or gave it one extra, the age check on its first frame would not reveal it.

For the cleared table, I queue a StompSquares effect beside the bomb before the 11 frames run. Those frames must take 330 numbers, which leaves the burst four frames short of its end when ClearEffectAges is called. The 20 frames that follow must take none. The existing checks on the cues, the empty log, the enemy and the score all stay, and they now also hold with a burst under way.

Three shorter scenarios cover what the blast tests do not isolate. Two bursts started five frames apart must take 150, then 600, then 150 numbers as they overlap and end. A burst replaced after five frames by fifty queued score texts must take nothing more. Bursts queued across the end of the ring must take their numbers in slot order, so the burst in slot 1 draws before the one in slot 49 although it was queued later.

The per-kind test runs 60 frames, which is longer than any of the effects should live. On each frame it asks for the kind's own number if slot 1 is live and for zero if it is free, and at the end it requires the slot to be free. I leave the exact lifetimes to the checks that deal with them, so this test is about the numbers alone. All eight kinds are in its table, two of them at 30 and the other six at zero.

Nothing outside the tests has to change. The expectations follow from what the headers state: a square burst takes 30 numbers while it shows, effects are walked in slot order, and AddEffect replaces whatever its slot held. The one point I infer rather than read is that the last shown frame takes its 30 numbers like any other. The view is handed the state to draw its squares from on every frame it shows, so this is very probably so, and it is exactly the kind of boundary the tests should hold in place.

@@ -28,7 +28,19 @@
     world::SetRandomSeed(1234);
   }
 
+  // How many random numbers a square burst takes on each frame it is shown.
+  static constexpr int kBurstNumbers = 30;
+
   void Frame() { world::StepEffects(view); }
+
+  // Runs `frames` frames and checks that together they take `steps` numbers
+  // of the world's random sequence.
+  void FramesTaking(int frames, int steps) {
+    world::RandomSequence expected = game.random;
+    expected.Skip(steps);
+    for (int f = 0; f < frames; ++f) Frame();
+    EXPECT_EQ(game.random.state, expected.state) << frames << " frames should take " << steps << " numbers";
+  }
 
   // Puts a live, hittable enemy into the enemy table.
   Enemy& PutEnemy(int slot, int32_t x, int32_t y, int32_t points) {
@@ -124,7 +136,20 @@
   EXPECT_TRUE(game.enemies[3].hittable);
 
   view.Clear();
+  std::vector<uint32_t> burst_found;
+  view.on_effect = [&](const world::ShownEffect& shown) {
+    if (shown.kind == EffectKind::BlastSquares) burst_found.push_back(shown.random_state);
+  };
   Frame();  // the twelfth frame: age 13
+  // The bursts shown on this very frame take their numbers on it, one burst
+  // after the other; the score texts between them take none.
+  ASSERT_EQ(burst_found.size(), 3u);
+  world::RandomSequence taken{burst_found[0]};
+  for (const uint32_t state : burst_found) {
+    EXPECT_EQ(state, taken.state);
+    taken.Skip(kBurstNumbers);
+  }
+  EXPECT_EQ(game.random.state, taken.state);
   EXPECT_EQ(view.cues, std::vector<Cue>{Cue::Blast});
   EXPECT_FALSE(game.enemies[3].hittable);
   EXPECT_FALSE(game.enemies[10].hittable);
@@ -160,7 +185,9 @@
   EXPECT_EQ(table.age[1], 13);
   EXPECT_EQ(view.IndexOf("effect 7 age 13 200,169"), 0) << "the bomb shows before the blast it sets off";
 
-  for (int f = 13; f <= 40; ++f) Frame();
+  // Each of the three bursts has been shown once and has 14 frames left.
+  FramesTaking(14, 3 * 14 * kBurstNumbers);
+  FramesTaking(14, 0);
   EXPECT_EQ(view.cues.size(), 1u);  // one blast only
 }
 
@@ -174,9 +201,12 @@
   EXPECT_EQ(table.age[0], 1);
   EXPECT_EQ(table.age[1], 1);
   EXPECT_EQ(view.Count("effect 9 age 2 100,250"), 0);
-  Frame();
+  FramesTaking(1, kBurstNumbers);
   EXPECT_EQ(table.age[0], 2);
   EXPECT_EQ(view.Count("effect 9 age 2 100,250"), 1);
+  // Starting a frame late costs the burst none of its 15 frames.
+  FramesTaking(14, 14 * kBurstNumbers);
+  FramesTaking(5, 0);
 }
 
 TEST_F(EffectStepTest, BlastThatOverwritesTheBombStillScoresEveryEnemy) {
@@ -195,17 +225,22 @@
   EXPECT_EQ(table.age[1], 1);
   EXPECT_NE(table.kind[1], EffectKind::DarkBomb);
   EXPECT_EQ(LiveEffectSlots().size(), 50u);
-  for (int f = 0; f < 60; ++f) Frame();
+  // The bursts hold the 25 even slots. The one in slot 0 lies behind the walk
+  // and has all its 15 frames to come; the other 24 have been shown once.
+  EXPECT_EQ(table.kind[0], EffectKind::BlastSquares);
+  EXPECT_EQ(table.age[0], 1);
+  FramesTaking(60, (24 * 14 + 15) * kBurstNumbers);
   EXPECT_EQ(view.cues.size(), 1u);
 }
 
 TEST_F(EffectStepTest, StartBeforeTheTwelfthFrameRemovesTheBomb) {
   PutEnemy(5, 100, 250, 3);
   AddEffect(200, 375, EffectKind::DarkBomb, "");
-  for (int f = 1; f <= 11; ++f) Frame();
-  ClearEffectAges();
+  AddEffect(100, 100, EffectKind::StompSquares, "");
+  FramesTaking(11, 11 * kBurstNumbers);
+  ClearEffectAges();  // the burst had four frames left
   view.Clear();
-  for (int f = 0; f < 20; ++f) Frame();
+  FramesTaking(20, 0);
   EXPECT_TRUE(view.cues.empty());
   EXPECT_TRUE(view.log.empty()) << "nothing left to show";
   EXPECT_TRUE(game.enemies[5].hittable);
@@ -221,6 +256,9 @@
   AddEffect(100, 100, EffectKind::ScoreText, "3Pt.");
   AddEffect(100, 100, EffectKind::StompSquares, "");
   AddEffect(200, 375, EffectKind::DarkBomb, "");
+  AddEffect(100, 100, EffectKind::ChainText, "3Pt.");
+  AddEffect(60, 20, EffectKind::MediumDotBurst, "1");
+  AddEffect(60, 20, EffectKind::LargeDotBurst, "1");
   std::vector<uint32_t> found;
   view.on_effect = [&](const world::ShownEffect& shown) { found.push_back(shown.random_state); };
   world::SetRandomSeed(77);
@@ -235,8 +273,83 @@
   states.push_back(expected.state);  // the stomp squares
   expected.Skip(30);
   states.push_back(expected.state);  // the bomb
+  states.push_back(expected.state);  // the chain text
+  states.push_back(expected.state);  // the medium dot burst
+  states.push_back(expected.state);  // the large dot burst
   EXPECT_EQ(found, states);
   EXPECT_EQ(game.random.state, expected.state);
 }
 
+// What a kind takes does not change over its life: the same count on each
+// frame it is shown, the last one included, and none once it is freed.
+TEST_F(EffectStepTest, EveryKindTakesItsNumbersOnEachFrameOfItsLife) {
+  struct Case {
+    EffectKind kind;
+    int steps;
+  };
+  const Case cases[] = {{EffectKind::SmallDotBurst, 0},
+                        {EffectKind::ScoreText, 0},
+                        {EffectKind::StompSquares, kBurstNumbers},
+                        {EffectKind::DarkBomb, 0},
+                        {EffectKind::ChainText, 0},
+                        {EffectKind::BlastSquares, kBurstNumbers},
+                        {EffectKind::MediumDotBurst, 0},
+                        {EffectKind::LargeDotBurst, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ResetWorld();
+    world::SetRandomSeed(77);
+    AddEffect(200, 150, c.kind, "1");
+    for (int f = 1; f <= 60; ++f) {
+      SCOPED_TRACE(f);
+      FramesTaking(1, table.age[1] >= 1 ? c.steps : 0);
+    }
+    EXPECT_EQ(table.age[1], 0) << "freed within the sixty frames";
+  }
+}
+
+TEST_F(EffectStepTest, OverlappingBurstsEachTakeTheirOwnNumbers) {
+  AddEffect(100, 100, EffectKind::StompSquares, "");
+  FramesTaking(5, 5 * kBurstNumbers);
+  AddEffect(200, 150, EffectKind::BlastSquares, "");
+  FramesTaking(10, 10 * 2 * kBurstNumbers);  // both, up to the first one's last frame
+  EXPECT_EQ(table.age[1], 0);
+  FramesTaking(5, 5 * kBurstNumbers);  // the second one alone
+  EXPECT_EQ(table.age[2], 0);
+  FramesTaking(10, 0);
+}
+
+TEST_F(EffectStepTest, ReplacedBurstTakesNoMoreNumbers) {
+  AddEffect(100, 100, EffectKind::StompSquares, "");  // slot 1
+  FramesTaking(5, 5 * kBurstNumbers);
+  // Once round the ring: the fiftieth text lands in the burst's slot.
+  for (int i = 0; i < world::kEffectRing; ++i) AddEffect(100, 100, EffectKind::ScoreText, "3Pt.");
+  ASSERT_EQ(table.cursor, 1u);
+  EXPECT_EQ(table.kind[1], EffectKind::ScoreText);
+  FramesTaking(20, 0);
+}
+
+// Where the ring wraps, a later effect lies in a lower slot and comes first.
+TEST_F(EffectStepTest, BurstsTakeTheirNumbersInSlotOrder) {
+  table.cursor = 48;
+  AddEffect(200, 150, EffectKind::BlastSquares, "");   // slot 49
+  AddEffect(100, 100, EffectKind::ScoreText, "3Pt.");  // slot 0
+  AddEffect(100, 100, EffectKind::StompSquares, "");   // slot 1
+  std::vector<EffectKind> kinds;
+  std::vector<uint32_t> found;
+  view.on_effect = [&](const world::ShownEffect& shown) {
+    kinds.push_back(shown.kind);
+    found.push_back(shown.random_state);
+  };
+  world::RandomSequence expected = game.random;
+  FramesTaking(1, 2 * kBurstNumbers);
+
+  EXPECT_EQ(kinds, (std::vector<EffectKind>{EffectKind::ScoreText, EffectKind::StompSquares,
+                                            EffectKind::BlastSquares}));
+  std::vector<uint32_t> states = {expected.state, expected.state};
+  expected.Skip(kBurstNumbers);
+  states.push_back(expected.state);  // the blast squares, after the stomp's thirty
+  EXPECT_EQ(found, states);
+}
+
 }  // namespace
